The output rule tests leave two gaps. The header promises that a clash is refused under any name, but no case uses a path relative to the current folder, a path through a linked folder, or an input that is itself given by its link or hard-link name. The tests also never run a verb that reads a file and writes to a file of its own, so a rule that refused too much would pass. Please cover these refusals, including a Chinese message where the two paths differ, and show that legitimate outputs are written while the existing files keep their contents.

The header comment states a broad promise: an output is refused when it is an input or another output, under any name. The fixture supports that promise with `link.dat` and `hard.dat`, a symbolic link and a hard link to `a.dat`, and with a `sub` folder that lets a path take a detour through `sub/../`. These cover several ways of spelling a file, but some ordinary ones are missing, and the header says nothing about outputs that should be accepted.

The first missing spelling is a path relative to the current folder. The `file` helper returns whatever `dir.file(name)` gives, which is a full path below the temporary folder. Yet a relative path is what people usually type at a prompt, and the rule's own description in the program counts it among the names that reach the same file. A test that always passes full paths cannot notice a rule that compares a relative text with a full one.

The second is a linked folder. The existing pair of outputs that are not there yet is `new.dat` and `sub/../new.dat`. A check that only tidies the dots in the text turns the second into the first, so it refuses this pair without ever looking at the disk. With `sub/new.dat` and `sublink/new.dat`, tidying the dots changes nothing and the two texts stay different. Only a rule that resolves the folder link finds that they are one place. This matters because a file that does not exist yet has no identity on the disk to compare, so the folder part of the path has to carry the answer.

The third is the direction of the clash. In the `--output=` case shown beside the `write` entry, the output has the unusual name `hard.dat` and the other file is plain `a.dat`. I want the reverse as well, because a rule that resolved just the output would handle the first and miss the second. So `export-csv` reads `hard.dat` in one case and `link.dat` in another, and both write to `a.dat`. The expected columns then hold `a.dat` as the output and the alias as the other file, which also pins that the input is echoed as typed.

For the relative path I considered switching the current folder to the temporary one during the test. That is global state of the process: it would have to be restored even when a check fails, and the folder is deleted at the end. `fs::relative` gives the same kind of input without touching anything. It computes a path from wherever the test happens to run, and its result reaches the same file. I use it once for the output of `load` and once for the first input of `import-csv`, so both sides of the comparison meet a relative path.

The trace file deserves two more entries. `write` with `--trace` already meets its own input under the identical name, and I add the same clash through `link.dat`. For `read`, the present pair of outputs does not exist yet, so I add one where `-o` names `a.dat` and `--trace` names `hard.dat`. That file exists and none of the inputs of `read` is involved, so the expected message has to call the other file an output. I keep `-o` first, as in the entry above it, so which of the two is reported follows the established pattern.

Then there is the opposite error. If the rule compared only the last part of each path, `load` with `--base` on `a.dat` and `-o` on `sub/a.dat` would be refused, although the two are different files. The refusal table expects a clash in each entry, so it stays green under a rule that merely refuses too much. In the new test this call has to return 0, and the file at `sub/a.dat` must not be empty afterwards. The other two accepted calls are a plain CSV export beside its input and a `load` that writes through `sublink` to a name nobody else uses, so a linked folder alone is no reason to refuse.

I limit the accepted cases to outputs that do not exist beforehand, and the test checks this before each run. Overwriting an existing file that is not an input is a separate question about the verbs, possibly with a prompt of its own, and it does not belong to this rule. I also leave `read` and `write` out of the accepted cases, since they would go on to talk to a radio once the rule lets them through.

After an accepted call the folder holds more than before, so comparing the whole of `contents()` for equality no longer fits. What I need is that each earlier file is still there with the same bytes. `contents()` returns its pairs sorted, which is just what `std::includes` requires, so a small helper can ask whether the earlier list is contained in the present one. I do not demand exactly one additional file, because that would turn the check into a statement about any side files a verb may keep.

The folder link does not disturb `contents()`. A `recursive_directory_iterator` does not follow links to folders unless it is told to, and the link itself is not a regular file, so files below `sub` are gathered once. Removing the temporary folder deletes the link and not its target through it. The link must be created with `create_directory_symlink`, because some platforms distinguish links to folders from links to files.

The Chinese part needs one more call. When both paths in a message are the same, a text that printed one of them twice, or swapped them, looks correct. Exporting `a.dat` to `link.dat` under `--lang zh` makes the two names differ, so the expected line fixes `link.dat` as the output and `a.dat` as the input. I compare up to and including the line break, then check again that the folder is unchanged.

All of this states what the rule's description already says, so I expect the cases to pass without touching the program; that still has to be confirmed by running them. The comments at the top and above the fixture change along with the cases, because the file now also covers accepted outputs and the working folder has a third link.

@@ -1,5 +1,6 @@
 // Every file a verb writes (-o, --trace) is refused when it is one of the verb's own inputs or
 // another of its outputs, under any name: the call is wrong usage and nothing is written.
+// An output that is none of these is written, and the inputs stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 class OutputRuleTest : public testing::CliRig {
   protected:
     // Builds the working folder: a.dat made by new, a.json holding dump's standard output, a
-    // one-row CSV, a sub folder, and a symbolic link and a hard link to a.dat. Each case can then
-    // name an existing file by a path whose text differs.
+    // one-row CSV, a sub folder with a symbolic link to it, and a symbolic link and a hard link to
+    // a.dat. Each case can then name a file by a path whose text differs.
     OutputRuleTest() : CliRig(kVerbs) {
         EXPECT_EQ(run({"--root", root(), "new", "-o", file("a.dat")}), 0);
         EXPECT_EQ(run({"--root", root(), "dump", file("a.dat")}), 0);
@@ -35,8 +36,14 @@
         // strings would let them through.
         fs::create_symlink(file("a.dat"), file("link.dat"));
         fs::create_hard_link(file("a.dat"), file("hard.dat"));
+        // sublink leads to sub, so a file that is not there yet has two names as well.
+        fs::create_directory_symlink(dir.path() / "sub", file("sublink"));
     }
     std::string file(const std::string& name) const { return dir.file(name); }
+    // The same file by its path from the current folder.
+    std::string fromHere(const std::string& name) const {
+        return fs::relative(file(name)).string();
+    }
     // Every file of the folder with its contents.
     std::vector<std::pair<std::string, std::string>> contents() const {
         // Only regular files are gathered, so the sub folder itself is skipped, while files under
@@ -47,6 +54,12 @@
                 all.emplace_back(entry.path().string(), testing::TempDir::readPath(entry.path()));
         std::sort(all.begin(), all.end());
         return all;
+    }
+    // Whether every file of an earlier contents() is still there with the same contents; files
+    // that came since do not matter. Both lists are sorted, as std::includes needs them.
+    bool stillHolds(const std::vector<std::pair<std::string, std::string>>& before) const {
+        const auto now = contents();
+        return std::includes(now.begin(), now.end(), before.begin(), before.end());
     }
 };
 
@@ -75,10 +88,31 @@
          file("hard.dat"),
          file("a.dat")},
         {{"write", "--trace", file("a.dat"), file("a.dat"), "--yes"}, file("a.dat"), file("a.dat")},
+        {{"write", "--trace", file("link.dat"), file("a.dat"), "--yes"},
+         file("link.dat"),
+         file("a.dat")},
+        // The input has the other name, the output the plain one.
+        {{"export-csv", file("hard.dat"), "-o", file("a.dat")}, file("a.dat"), file("hard.dat")},
+        {{"export-csv", file("link.dat"), "-o", file("a.dat")}, file("a.dat"), file("link.dat")},
+        // A path from the current folder, as the output and as the input.
+        {{"load", file("a.json"), "-o", fromHere("a.json")}, fromHere("a.json"), file("a.json")},
+        {{"import-csv", fromHere("a.dat"), file("in.csv"), "-o", file("a.dat")},
+         file("a.dat"),
+         fromHere("a.dat")},
         // Two outputs on one file, the first not there yet.
         {{"read", "-o", file("new.dat"), "--trace", file("sub/../new.dat"), "--yes"},
          file("sub/../new.dat"),
          file("new.dat"),
+         true},
+        // Neither is there yet, and the paths meet only through the link to the folder.
+        {{"read", "-o", file("sub/new.dat"), "--trace", file("sublink/new.dat"), "--yes"},
+         file("sublink/new.dat"),
+         file("sub/new.dat"),
+         true},
+        // Two outputs on a file that is there already.
+        {{"read", "-o", file("a.dat"), "--trace", file("hard.dat"), "--yes"},
+         file("hard.dat"),
+         file("a.dat"),
          true},
     };
     for (const auto& c : cases) {
@@ -108,6 +142,42 @@
               0u)
         << err.str();
     EXPECT_EQ(contents(), before);
+
+    // With two different names, the Chinese text shows each in its own place.
+    EXPECT_EQ(run({"--root", root(), "--lang", "zh", "export-csv", file("a.dat"), "-o",
+                   file("link.dat")}),
+              2);
+    EXPECT_EQ(err.str().rfind("hb7210ctl: “" + file("link.dat") + "”与输入文件“" + file("a.dat") +
+                                  "”是同一个文件，会将其覆盖；未写入任何内容。\n",
+                              0),
+              0u)
+        << err.str();
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(OutputRuleTest, AnOutputOfItsOwnIsWrittenAndTheInputsStay) {
+    const auto before = contents();
+    // For each case: the arguments and the file they write, which is not there before.
+    const struct {
+        std::vector<std::string> args;
+        std::string output;
+    } cases[] = {
+        {{"export-csv", file("a.dat"), "-o", file("a.csv")}, file("a.csv")},
+        // The name of an input, but in another folder.
+        {{"load", file("a.json"), "--base", file("a.dat"), "-o", file("sub/a.dat")},
+         file("sub/a.dat")},
+        // A linked folder on the path is no clash by itself.
+        {{"load", file("a.json"), "-o", file("sublink/b.dat")}, file("sub/b.dat")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_FALSE(fs::exists(c.output));
+        std::vector<std::string> args{"--root", root()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(run(args), 0) << err.str();
+        EXPECT_FALSE(testing::TempDir::readPath(c.output).empty());
+        EXPECT_TRUE(stillHolds(before));
+    }
 }
 
 }  // namespace
